`penrune recognize` always prints the whole candidate list of a pass. With `--each` that list is repeated after every stroke, so the few best readings get buried, and a script that wants just the best one has to cut the output itself. Please add an option `--top=N` that keeps the N best candidates of each pass, in text and JSON output alike. Without it, the output should stay as it is.

`Candidates` walks from index 0 up to `kernel.Total()` and puts every entry into the JSON list, so the length of a pass is entirely the kernel's decision. In line mode a stroke count holds at most 16 candidates. The classic list also contains lexicon phrases and completions, and its size depends on the input. Nobody calling the command can set a limit on this today: `ParseOptions` reads three flags and two file names, then calls `args.Finish()`, which rejects any option that no getter took.

The limit belongs in `Candidates`, because `Run` builds each pass from its return value before deciding between collecting it for JSON and printing it. One bound there covers both output forms. Cutting in the text printing instead would leave the JSON form at full length or need a second cut. The kernel orders its list best first, so taking the first N entries is enough and no sorting is needed. Ranks remain 1-based and unchanged for the entries that are kept.

Suppose the kernel holds 16 candidates after the last stroke. At present the loop runs for `i` from 0 to 15 and the pass has ranks 1 to 16, while `--top=3` is refused as an unknown option. With the new bound, `--top=3` makes `count` 3, so the pass has ranks 1 to 3 with the same texts and scores as before. If the kernel holds only 2 candidates, `--top=3` leaves `count` at 2, and both are listed. With `--each` the bound applies separately to the list of each stroke count.

I use 0 inside `Options` to mean that there is no limit, which keeps the default output identical. A user cannot pass 0, because the accepted range starts at 1: asking for no candidates is more likely a mistake than a wish. The upper end is `PY_CAND_SLOT_MAX`, the number of slots the classic candidate table has over all stroke counts, so no list can be longer than that. `Args::Integer` throws an `ArgError` for a value outside the range. `Main` has to let that error through for it to end in the usage text and exit code 2; this is probably so, since the other option getters are called from the same function. The call must come before `args.Finish()`, otherwise the option would still be rejected. The synopsis and the summary need the option too, since the tool's help is taken from them.

A test should compare a run with `--top=1` against the first entry of an unrestricted run, once as text and once with `--json`. It should also check that a value larger than the list changes nothing, that `--each --top=1` gives no more than one candidate per stroke, and that `--top=0` and a non-numeric value are refused.

@@ -37,6 +37,7 @@
     bool each = false;
     bool json = false;
     bool classic = false;
+    HR_UINT32 top = 0;  // most candidates listed per pass; 0: the whole list
 };
 
 // penrune::OpenInput chooses the stream (the usage text names "-" for standard input), so in may
@@ -52,12 +53,16 @@
     return content.str();
 }
 
-// The current candidate list: text as UTF-8 and score of each.
-Json Candidates(const penrune::KernelSession &kernel) {
+// The current candidate list: text as UTF-8 and score of each. A top other than 0 keeps only the
+// first top candidates; a shorter list is given whole.
+Json Candidates(const penrune::KernelSession &kernel, HR_UINT32 top) {
     // The list shows what the kernel holds now, so each call reflects only the strokes added so
-    // far; ranks are 1-based.
+    // far; ranks are 1-based. The kernel lists the best candidate first, so the first ones are
+    // the best ones.
+    HR_UINT32 count = kernel.Total();
+    if (top != 0 && top < count) count = top;
     Json list = Json::array();
-    for (HR_UINT32 i = 0; i < kernel.Total(); ++i)
+    for (HR_UINT32 i = 0; i < count; ++i)
         list.push_back({{"rank", i + 1}, {"text", kernel.Text(i)}, {"score", kernel.Score(i)}});
     return list;
 }
@@ -83,7 +88,7 @@
         // Without --each, only the last stroke makes a pass: with three strokes, one pass is made
         // at s = 2 and reports "strokes": 3.
         if (!options.each && s + 1 != strokes.size()) continue;
-        Json pass = {{"strokes", s + 1}, {"candidates", Candidates(kernel)}};
+        Json pass = {{"strokes", s + 1}, {"candidates", Candidates(kernel, options.top)}};
         if (options.json)
             passes.push_back(pass);
         else
@@ -107,6 +112,9 @@
     options->classic = args.Flag("classic");
     args.Text("model", options->model);
     args.Text("lexicon", options->lexicon);
+    // No list is longer than the candidate table, so a larger N is refused as a mistake, like 0.
+    long long top = 0;
+    if (args.Integer("top", top, 1, PY_CAND_SLOT_MAX)) options->top = static_cast<HR_UINT32>(top);
     args.Finish();
     // Exactly one FILE argument is accepted; any other count makes Main print the usage.
     if (args.Positional().size() != 1) return false;
@@ -134,10 +142,11 @@
 }  // namespace
 
 static penrune::RegisterCommand reg("recognize", &Main,
-                                    "FILE [--each] [--json] [--classic] [--model=FILE] [--lexicon=FILE]",
+                                    "FILE [--each] [--json] [--top=N] [--classic] [--model=FILE] [--lexicon=FILE]",
                                     "Recognise one line of handwriting given as JSON strokes [[[x,y],...],...] "
                                     "(coordinates 0-65534; FILE - reads standard input) and print the ranked "
-                                    "candidates, after every stroke with --each, as JSON with --json. The line "
+                                    "candidates, after every stroke with --each, as JSON with --json. --top=N "
+                                    "keeps the N best candidates of each list. The line "
                                     "mode reads the line; --classic prints the classic list (the histogram "
                                     "segmentation's string, lexicon phrases and completions). --model and --lexicon "
                                     "take a model and a lexicon image from files (e.g. share/penrune/models/"
